Several mail message tests give a poor account of themselves when the mail text is malformed. A missing empty line after the headers, text after the last CRLF or a stray character in a base64 word is quietly swallowed by the helpers. Some checks then read headers or body lines that may not exist, and a truncated encoded word can even pass. Such input should fail the test at the point where it goes wrong, with the offending text in the message where there is any. Checks that hold today must keep holding.

The helpers that take a mail apart are more forgiving than the tests can afford. `headerBlock` adds 2 to the result of `find` without looking at it, and its own comment admits that `npos + 2` wraps round to 1. `crlfLines` drops whatever follows the last CRLF, and `decodeBase64` skips any character that is not a digit of its alphabet. None of the three says a word when this happens, so the evidence is gone by the time a check fails, if one fails at all.

Take the text "From: a\r\nTo: b", which has no empty line. At present `headerBlock` returns just "F", and `crlfLines` turns that into an empty vector. A test that counts the headers then reports 0 instead of 7 and gives no hint of the cause. The test with the encoded To header does not count them: it goes straight to `headers[1]`, which is undefined behaviour on an empty vector. With the new code `headerBlock` records a failure that prints the whole text with its line ends escaped, and returns an empty string. The added count in that test then stops it before any index is used.

I report from the helpers with `ADD_FAILURE` and `EXPECT_EQ`, since the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would also stop the test, but it would turn a plain mismatch into an unexpected exception and lose the other checks. Returning an `std::optional` would make each caller unwrap a value for a case that should not occur. A non-fatal failure keeps the signatures, and a header count in the calling test does the stopping.

In `crlfLines` the variable `start` always ends up just past the last CRLF, or at 0 when there is none, so comparing it with `text.size()` is enough to detect a remainder. For "A\r\nB" the function returns one line, "A", both now and afterwards, but afterwards it also fails because `start` is 3 while the size is 4, and it prints the "B". An empty text passes, because both values are 0. That matters because `headerBlock` now returns an empty string on failure, and a second message about the same fault would only be noise.

`decodeBase64` has to go on skipping the = padding, so only other characters outside the alphabet become a failure. For "SsO2*" the present code yields the bytes 4A C3 B6 as if the asterisk were not there. The new code yields the same bytes but fails on the asterisk and prints the word. I do not check where the padding stands, since the decoded bytes are compared with the source text anyway.

The folding test has a hole of its own. Suppose the last line is a blank followed by "=?UTF-8?B?=". Without the blank it has 11 characters, it begins with the right prefix, and its last two characters are "?=", because the question mark of the prefix is counted twice. The length `line.size() - 12` then wraps round, the remaining "=" decodes to nothing, and the line passes each check in the loop. Requiring at least 12 characters closes this, since prefix and suffix take 10 and 2. A word with no content between them still passes, as it does today.

In the same loop `line.front()` is called on a line that may be empty, which is undefined, so I use `starts_with`, which simply gives false there. The file already relies on `ends_with`, so the language version allows it. The checks on length, suffix and whole characters now print the line, as the prefix check already does. The two tests that read `bodyLines.front()` and `bodyLines.back()` first assert that the vector is not empty, and the search for the Date header prints the mail when it finds nothing.

No expected value changes. The header documents `wireText` as ending every line in CR LF, so the stricter `crlfLines` should accept whatever the tests pass to it now. The count of 7 in the encoding test is the number of headers that composed mails have in the tests that already count them. The encoder probably emits nothing but base64 digits and padding inside a word, and a run of the suite has to confirm that.

@@ -26,14 +26,19 @@
 constexpr ZonedTime thursday{1749132187, 7200};
 
 // The + 2 keeps the line end of the last header, which crlfLines needs to see that header, and
-// leaves out the empty line. The text must hold an empty line: without one, npos + 2 wraps round
-// to 1.
+// leaves out the empty line. A text without an empty line fails the test and gives an empty block,
+// so a check of the header count stops the test before it looks at headers by index.
 std::string headerBlock(const std::string& wire) {
-    return wire.substr(0, wire.find("\r\n\r\n") + 2);
-}
-
-// Gives only lines that end in CRLF; text after the last CRLF is dropped. A lone \r or \n stays
-// inside its line, so a stray one makes a comparison fail.
+    const auto end = wire.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no empty line after the headers: " << ::testing::PrintToString(wire);
+        return {};
+    }
+    return wire.substr(0, end + 2);
+}
+
+// Gives only lines that end in CRLF; text after the last CRLF is left out and fails the test. A
+// lone \r or \n stays inside its line, so a stray one makes a comparison fail.
 std::vector<std::string> crlfLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -41,12 +46,15 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
+    // start is now just past the last CRLF, or 0 when there is none.
+    EXPECT_EQ(start, text.size()) << "text after the last CRLF: "
+                                  << ::testing::PrintToString(text.substr(start));
     return lines;
 }
 
 // Gathers six bits for each digit and gives out a byte whenever eight are there. "SsO2" has the
-// values 18, 44, 14 and 54, which make the bytes 4A C3 B6. Characters outside the alphabet, the =
-// padding among them, are skipped, and bits left over at the end are dropped.
+// values 18, 44, 14 and 54, which make the bytes 4A C3 B6. The = padding is skipped, and bits left
+// over at the end are dropped. Any other character outside the alphabet fails the test.
 std::string decodeBase64(const std::string& text) {
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -54,7 +62,10 @@
     int count = 0;
     for (char c : text) {
         auto value = digits.find(c);
-        if (value == std::string::npos) continue;
+        if (value == std::string::npos) {
+            EXPECT_EQ(c, '=') << "not a base64 digit in: " << text;
+            continue;
+        }
         // Bits already given out are not cleared: they move up and drop off the top of the
         // unsigned value, and the 0xFF mask below hides those still there.
         bits = (bits << 6) | static_cast<unsigned>(value);
@@ -207,8 +218,10 @@
                               "Juli", "Aug.", "Sep.", "Okt.", "Nov.", "Dez."};
     MailMessage message =
         composeMail("a@example.com", {{"", "b@example.com"}}, "T", "x", thursday, german);
+    ASSERT_FALSE(message.bodyLines.empty());
     EXPECT_EQ(message.bodyLines.front(), "Do. 05 Juni  14:03:07");
-    EXPECT_NE(message.wireText().find("Date: Thu, 05 Jun 2025"), std::string::npos);
+    const std::string wire = message.wireText();
+    EXPECT_NE(wire.find("Date: Thu, 05 Jun 2025"), std::string::npos) << wire;
 }
 
 struct TextCase {
@@ -257,11 +270,14 @@
                     "G\xC3\xA4rage High temperature (41.5\xB0)", thursday, {});
     std::string wire = message.wireText();
     auto headers = crlfLines(headerBlock(wire));
+    // Must end the test on failure, since the headers are read by index below.
+    ASSERT_EQ(headers.size(), 7u) << ::testing::PrintToString(wire);
     EXPECT_EQ(headers[1], "To: =?UTF-8?B?SsO2cmc=?= <j@example.com>");
     EXPECT_EQ(headers[2],
               "Subject: =?UTF-8?B?R8OkcmFnZSBHw6RyYWdlIEhpZ2ggdGVtcGVyYXR1cmUgKDQxLjXCsCk=?=");
     EXPECT_EQ(headers[5], "Content-Type: text/plain; charset=UTF-8");
     EXPECT_EQ(headers[6], "Content-Transfer-Encoding: 8bit");
+    ASSERT_FALSE(message.bodyLines.empty());
     EXPECT_EQ(message.bodyLines.back(), "G\xC3\xA4rage High temperature (41.5\xC2\xB0)");
 }
 
@@ -279,18 +295,22 @@
         // decoded is empty just for the first line; each later one must begin with the blank that
         // marks a continuation and is no part of the word.
         if (!decoded.empty()) {
-            ASSERT_EQ(line.front(), ' ');
+            ASSERT_TRUE(line.starts_with(' '))
+                << "no blank at the start of: " << ::testing::PrintToString(line);
             line.erase(0, 1);
         }
-        EXPECT_LE(line.size(), 75u);
+        EXPECT_LE(line.size(), 75u) << line;
         ASSERT_EQ(line.rfind("=?UTF-8?B?", 0), 0u) << line;
-        ASSERT_EQ(line.substr(line.size() - 2), "?=");
+        // In a shorter line the suffix could share the last ? of the prefix, and the length taken
+        // below would wrap round.
+        ASSERT_GE(line.size(), 12u) << line;
+        ASSERT_EQ(line.substr(line.size() - 2), "?=") << line;
         // Cuts off the 10 characters of the prefix and the 2 of the suffix. In a word of 75
         // characters that leaves 63, room for 60 base64 digits or 45 bytes, which is nine whole
         // pairs of the two characters.
         std::string part = decodeBase64(line.substr(10, line.size() - 12));
         // Each word decodes to whole characters on its own.
-        EXPECT_EQ(part.size() % 5, 0u);
+        EXPECT_EQ(part.size() % 5, 0u) << line;
         decoded += part;
     }
     EXPECT_EQ(decoded, text);
